The benchmark figures code packs its formatting and fallback decisions into conditional operators, two of them nested. How many decimals a value prints with sits inside an argument to `snprintf`. Whether a goal reads met, MISSED or not measured sits in the middle of an output chain, and `printValue` words the same goal again on its own. `environmentCount` needs two conditionals and a stand-in zero to fall back. Please make each of these decisions readable as a plain sequence of cases, with the goal wording kept in one spot. Printed text and returned counts must stay exactly as they are.

The decisions in this code are small, but they are hard to read because each one is folded into a larger expression. In `number`, the third argument of `std::snprintf` is a nested conditional that picks between `"%.0f"`, `"%.1f"` and `"%.3f"`. A reader has to work out the grouping of two `?:` operators to learn that the limits are 100.0 and 10.0. The comment above the call explains the effect with examples, which is a sign that the expression does not explain itself.

`printLine` has the same problem in a worse position. After a long run of `<<` it ends in a parenthesised nested conditional over `figures.count == 0` and `met`, laid out in columns so that it can be followed at all. The comment describing the case without samples stands at the top of the statement, several lines away from the condition it describes. `printValue` then spells `"met"` and `"MISSED"` a second time, so the two printers could drift apart if someone changed the wording in only one of them.

I want each decision to become a short function or a short run of `if` statements with early returns. For the precision, I separate the choice from the formatting: `decimals` returns 0, 1 or 3, and `number` passes that to one fixed format, `"%.*f"`. The alternative is to keep three format strings and select one with `if` statements, but those strings differ only in their precision, and `printf` formatting already takes precision as an `int` argument. A single literal format also lets the compiler check the argument types directly.

The output of `number` does not change. For 12.34 the present code fails the first comparison, passes the second and formats with `"%.1f"`, giving 12.3. With the new code `decimals` returns 1, and `"%.*f"` with precision 1 gives 12.3 as well. For 123.4 both give 123, and for 0.1234 both give 0.123. Exactly 100.0 still prints without decimals and exactly 10.0 with one, because I keep `>=` in both comparisons. A negative value or a NaN fails both comparisons and so keeps three decimals, as it does today.

`ratio` has only one conditional, but it writes an explicit `std::string ("-")` so that both branches agree on a type, although `"-"` would convert there implicitly. With two return statements, `"-"` converts to the return type by itself. I test `reference > 0.0` first and leave the dash as the last return. Inverting the test to `reference <= 0.0` looks equivalent but is not: a NaN reference fails both comparisons, so the inverted form would go on to divide, whereas today it prints a dash. A value of 5.0 against a reference of 0.0 gives `-` before and after, and 5.0 against 100.0 gives `0.050x` before and after.

For the goal I introduce two overloads called `outcome`. The one taking a `bool` chooses between `"met"` and `"MISSED"`, which is all that `printValue` needs, since it receives a single value and has no sample count. The one taking a `BenchFigures::Summary` checks for zero samples first and otherwise defers to the simple one. A single function with an extra `measured` flag would also work, but `printValue` would then have to pass a constant `true` whose meaning is unclear at the call.

The order of the checks in the second overload matters. A default `Summary` has a `p99` of 0.0, and the command path benchmark passes `figures.p99 < 1000.0` as `met`, so a run without samples arrives with `met` true. Today such a line ends in `not measured`, because the count is tested before `met`. The new overload tests the count first too, so it returns `"not measured"` for that input. With ten samples and `met` false, both versions end in `MISSED`. The comment about missing samples moves to this overload, where it sits next to the condition.

`environmentCount` currently turns an unset variable into 0, and then relies on the `value > 0` test to turn that 0 into `fallback`. It works, but the unset case takes a detour through a number nobody supplied. Returning `fallback` as soon as `text` is null states that case directly, and `atoi` is then called only on real text. Its comment has to be adjusted, because the unset case no longer passes through the reasoning about `atoi` giving 0.

I am keeping `std::atoi` here. Replacing it with `std::from_chars` would be tempting, but that function does not skip leading whitespace or accept a plus sign, and a strict check of the whole text would reject `10s`, which `atoi` reads as 10. With a fallback of 1000, an unset variable, `0`, `-5` and `abc` all still give 1000, while `250` gives 250. Tightening what is accepted would be a separate decision about behaviour.

Nothing that callers use changes, since signatures stay as they are and the helpers have internal linkage in the unnamed namespace. The opening comment names the helpers the printers use, so it should mention `outcome` as well. A useful test would capture `std::cout` and pin the three goal endings, including zero samples with `met` true, along with values on either side of 10.0 and 100.0 and a zero reference. For `environmentCount`, it should cover an unset variable, a positive number, zero and text that is not a number.

@@ -1,8 +1,8 @@
 /*
  * Turns timing samples into summary figures and prints each figure as one line, beside a reference
  * and a goal. summarise sorts its own copy of the samples and reads percentiles by nearest rank.
- * printLine and printValue format values with number and ratios with ratio. environmentCount reads
- * a positive count from an environment variable.
+ * printLine and printValue format values with number, ratios with ratio and the result of a goal
+ * with outcome. environmentCount reads a positive count from an environment variable.
  */
 #include "bench/BenchFigures.h"
 
@@ -15,19 +15,45 @@
 
 namespace
 {
+// Precision falls as the value grows: 0.1234 prints 0.123, 12.34 prints 12.3, and 123.4 prints 123.
+int decimals (double value)
+{
+    if (value >= 100.0)
+        return 0;
+    if (value >= 10.0)
+        return 1;
+    return 3;
+}
+
 std::string number (double value)
 {
     char text[32];
-    // Precision falls as the value grows: 0.1234 prints 0.123, 12.34 prints 12.3, and 123.4 prints
-    // 123.
-    std::snprintf (text, sizeof (text), value >= 100.0 ? "%.0f" : value >= 10.0 ? "%.1f" : "%.3f", value);
+    std::snprintf (text, sizeof (text), "%.*f", decimals (value), value);
     return text;
 }
 
 std::string ratio (double value, double reference)
 {
+    if (reference > 0.0)
+        return number (value / reference) + "x";
+
     // A reference of zero or less prints - instead of a quotient.
-    return reference > 0.0 ? number (value / reference) + "x" : std::string ("-");
+    return "-";
+}
+
+std::string outcome (bool met)
+{
+    if (met)
+        return "met";
+    return "MISSED";
+}
+
+// With no samples the goal reads "not measured", whatever met says.
+std::string outcome (const BenchFigures::Summary& figures, bool met)
+{
+    if (figures.count == 0)
+        return "not measured";
+    return outcome (met);
 }
 } // namespace
 
@@ -62,15 +88,11 @@
 void BenchFigures::printLine (const std::string& name, const Summary& figures, const std::string& unit,
     const std::string& referenceName, const Summary& reference, const std::string& goal, bool met)
 {
-    // With no samples the goal reads "not measured", whatever met says.
     std::cout << "  " << name << ": n=" << figures.count << " median=" << number (figures.median)
               << " p99=" << number (figures.p99) << " " << unit << " | " << referenceName
               << ": median=" << number (reference.median) << " p99=" << number (reference.p99) << " " << unit
               << " | ratio median " << ratio (figures.median, reference.median) << " p99 "
-              << ratio (figures.p99, reference.p99) << " | goal " << goal << ": "
-              << (figures.count == 0 ? "not measured"
-                         : met       ? "met"
-                                     : "MISSED")
+              << ratio (figures.p99, reference.p99) << " | goal " << goal << ": " << outcome (figures, met)
               << std::endl;
 }
 
@@ -79,14 +101,19 @@
 {
     std::cout << "  " << name << ": " << number (value) << " " << unit << " | " << referenceName << ": "
               << number (reference) << " " << unit << " | ratio " << ratio (value, reference) << " | goal " << goal
-              << ": " << (met ? "met" : "MISSED") << std::endl;
+              << ": " << outcome (met) << std::endl;
 }
 
 int BenchFigures::environmentCount (const char* name, int fallback)
 {
     const auto* text = std::getenv (name);
-    // atoi gives 0 for text that is not a number, so an unset, zero, negative or unreadable value
-    // gives fallback.
-    const auto value = text != nullptr ? std::atoi (text) : 0;
-    return value > 0 ? value : fallback;
+    if (text == nullptr)
+        return fallback;
+
+    // atoi gives 0 for text that is not a number, so a zero, negative or unreadable value gives
+    // fallback.
+    const auto value = std::atoi (text);
+    if (value > 0)
+        return value;
+    return fallback;
 }
